The generator tests check the default sample set mostly by totals: two files without EXIF, one with zero dates, one lacking its taken date. A set with the right totals but the features in the wrong files would still pass, even though tools rely on the plan to say what each file is. The tests should confirm, for the default set, that every planned file exists and holds what its own plan entry says. They should also confirm that kinds fall on their documented indices, nested and flat, and that the flat set's copy matches its original byte for byte.

The loop over the default set reads each file back and adds to counters: `withoutExif`, `zeroDates`, `withThumbnail`, `undated` and the two byte orders. The expectations after it compare those counters with fixed totals, such as 2 for `withoutExif` and 1 for `zeroDates`. The loop variable `path` is used for suffixes, folders and failure messages, but it is never looked up in the plan. The test therefore knows how many files have a feature, but not whether they are the right files.

That matters because the plan is what the rest of the program can reason from. Each `PlannedSample` carries a path, a kind, a thumbnail flag and a date, and `SamplePlan.h` says that the index alone fixes the kind. If the writer and the plan disagree about one file, anyone who picks a sample by its kind gets the wrong picture. The opening comment already says that the bytes hold what the plan promises, so the tests should check that promise file by file.

A concrete case shows the gap. In the default set the entry with index 23 is `NoDate`, because 23 % 30 is 23, and index 24 is an ordinary picture. Suppose the writer left DateTimeOriginal out of file 24 instead of file 23. The loop would still find exactly one file with two date texts, so `undated` would be 1 and the total would look right. A check by entry fails twice here: file 23 does not have a count of two although its kind is `NoDate`, and file 24 has it although its kind is not.

I keep the totals and add a second test that walks the plan. Replacing the totals would lose something, because a check driven by the plan trusts the plan's own distribution of kinds, while the totals pin that distribution down independently. The two views complement each other: one says that the set has the documented mix, and the other says that each feature sits in the file that the plan names.

Both tests need the same readings of a file, so I move three of them out of the loop. `exifBlock` returns the first APP1 body only when it has at least 14 bytes and starts with the Exif identifier, and otherwise returns nothing. `hasThumbnail` searches for the three-byte JPEG start, and `dateTexts` counts the same year prefixes as before. The conditions are unchanged, so the counters in the existing loop get the same values as they do now.

An empty result from `exifBlock` is unambiguous, because a real block always has at least 14 bytes. The loop can therefore test `exif.empty()` where it now tests the length and the identifier. The byte order reads at positions 6 and 7 stay safe for the same reason. I leave `firstApp1` as it is, because the flat test wants to look for a thumbnail in any first APP1 section, whether or not it is valid EXIF.

The new test first requires the tree and the plan to have the same size, and then requires each planned path to exist. Together with unique paths, this also rules out unplanned files. Next it checks the name and the place: a `.jpeg` suffix must go with `JpegSuffix`, and the folder `Temporary Internet Files` must go with `SkippedFolder`. I write these as equalities between two booleans, so that a feature in the wrong file fails as well as a feature that is missing from the right one.

For the contents, `NoExif` must coincide with an empty EXIF block, and such a file must contain the JFIF identifier, since its kind is documented as a JFIF file. For the remaining files the thumbnail must match `sample.thumbnail`, the zero date text must match `ZeroDate`, and a count of two date texts must match `NoDate`. Other pictures must contain their planned `dateTime`. I do not demand the planned date of the zero-dated or undated kinds, because their meaning is precisely that the taken date is zeroed or left out.

Copies need separate treatment. A `Duplicate` entry names its source in `duplicateOf`, and the bytes of the two files must be equal. Once they are, every content check on the source covers the copy too, so the test moves on to the next entry. This also avoids relying on the copy's own descriptive fields, such as its thumbnail flag, which probably mirror the source but say nothing that the byte comparison does not settle better.

I restrict the test by entry to the default set. `dateTexts` looks for the years 2004 and 2005 and the zero year, while a large plan may contain dates up to 2010, so the count would not be a reliable sign there. Writing thousands of files would also be slow for little gain. For large sets the interesting question is which index gets which kind, and that can be answered from the plan without touching the disk.

So a plan-only test compares 2000 entries with the rules documented in `SamplePlan.h`. I restate those rules in `documentedKind` instead of deriving them from the plan, since otherwise the test would compare the plan with itself. It runs nested and flat, because `SkippedFolder` applies only to nested sets. Index 27 must be `SkippedFolder` when nested, since 27 % 50 is 27, and a plain `Picture` when flat. None of the other rules claims index 27.

One overlap needs a decision. Index 127 satisfies both 127 % 15 == 7 and 127 % 50 == 27, so two rules claim it. The large set is expected to hold 133 files without EXIF, and 133 is exactly the number of indices below 2000 that leave 7 when divided by 15. Hence `NoExif` has to win, and `documentedKind` tests it first. The other rules cannot meet, because their remainders modulo 5 or 10, or modulo 30 in the case of the two rules for 13 and 23, differ.

The same test requires each copy to point to an earlier index and never to a negative one, because the default of `duplicateOf` is -1 and a copy can only be made of a picture that already exists. In the flat set the current check only asks whether a file named `Copy of ` plus the eleventh sample's path is there. An altered or truncated file under that name would satisfy it, so I also compare its bytes with the original's.

Failure messages deserve some care. Comparing two pictures with `EXPECT_EQ` would print their bytes on a mismatch, so I use `EXPECT_TRUE` with `==` for whole files. In the new disk test `SCOPED_TRACE` names the path for each failing check, and the plan test prints the index and the nesting. Only the tests change, so nothing in the generator or the plan behaves differently, and a failure here would mean that the documented rules and the written set have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sample generator writes reproducible picture sets whose bytes hold what its plan
  * promises. The files are read back with small parsers of their own rather than through the
- * generator. The fixture gives each test a temporary root named after the test, emptied before and
+ * generator, and the default set is matched with its plan entry by entry as well as counted. The
+ * fixture gives each test a temporary root named after the test, emptied before and
  * after. write() calls writeSamples into a subfolder and returns every regular file as a map from
  * its '/'-separated relative path to its bytes, so whole sets compare with ==. The plan-only tests
  * call planSamples, countSamples and sharesBodies directly without touching the disk.
@@ -89,6 +90,28 @@
     return Bytes(file.begin() + 6, file.begin() + 4 + static_cast<std::ptrdiff_t>(length));
 }
 
+// The first APP1 body if it is an EXIF block, or nothing.
+Bytes exifBlock(const Bytes& file) {
+    // Fourteen bytes cover the six-byte Exif identifier plus the byte-order mark and header after
+    // it. Anything shorter, or a section not starting with the identifier, is not EXIF.
+    const Bytes body = firstApp1(file);
+    if (body.size() < 14 || !std::equal(body.begin(), body.begin() + 6, "Exif\0\0")) return {};
+    return body;
+}
+
+// Takes an APP1 body, so the start of the main image is never mistaken for a thumbnail.
+bool hasThumbnail(const Bytes& app1) {
+    return contains(app1, "\xFF\xD8\xFF");
+}
+
+// The date is written three times (taken, digitised, changed) unless DateTimeOriginal is left
+// out. The prefixes cover the years of the default set.
+size_t dateTexts(const Bytes& exif) {
+    size_t dates = 0;
+    for (const char* digits : {"2004:", "2005:", "0000:"}) dates += occurrences(exif, digits);
+    return dates;
+}
+
 // Width and height from the baseline frame header.
 std::pair<int, int> frameSize(const Bytes& file) {
     // Walks segments from just after SOI. Each starts with FF, a code and a two-byte length that
@@ -147,11 +170,8 @@
         suffixes.insert(extensionOf(path));
         folders.insert(fs::path(path).parent_path().generic_string());
         EXPECT_EQ(frameSize(bytes), std::make_pair(640, 480)) << path;
-        const Bytes exif = firstApp1(bytes);
-        // Fourteen bytes cover the six-byte Exif identifier plus the byte-order mark and header
-        // after it. Anything shorter, or a section not starting with the identifier, counts as a
-        // file without EXIF.
-        if (exif.size() < 14 || !std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0")) {
+        const Bytes exif = exifBlock(bytes);
+        if (exif.empty()) {
             ++withoutExif;
             continue;
         }
@@ -160,16 +180,10 @@
         intel += exif[6] == 'I' && exif[7] == 'I';
         motorola += exif[6] == 'M' && exif[7] == 'M';
         zeroDates += contains(exif, "0000:00:00 00:00:00");
-        // The byte sequence is searched only inside the first APP1 body, so it is counted in the
-        // EXIF block and not in the main image data.
-        withThumbnail += contains(exif, "\xFF\xD8\xFF");
-        // The date is written three times (taken, digitised, changed) unless
-        // DateTimeOriginal is left out.
-        size_t dates = 0;
-        for (const char* digits : {"2004:", "2005:", "0000:"}) dates += occurrences(exif, digits);
+        withThumbnail += hasThumbnail(exif);
         // A count of exactly two date texts marks a picture whose DateTimeOriginal was left out,
         // and exactly one file of the set must show it.
-        undated += dates == 2;
+        undated += dateTexts(exif) == 2;
     }
     EXPECT_EQ(withoutExif, 2);
     EXPECT_EQ(zeroDates, 1);
@@ -194,6 +208,40 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_NE(fs::path(pairs[0].first).parent_path(), fs::path(pairs[0].second).parent_path());
     EXPECT_EQ(fs::path(pairs[0].first).filename(), fs::path(pairs[0].second).filename());
+}
+
+TEST_F(SampleGeneratorTest, everyFileHoldsWhatItsPlanEntryPromises) {
+    const std::vector<PlannedSample> plan = planSamples(SampleOptions{});
+    const Tree tree = write(SampleOptions{}, "set");
+    ASSERT_EQ(tree.size(), plan.size());
+    for (const PlannedSample& sample : plan) {
+        SCOPED_TRACE(sample.path);
+        ASSERT_TRUE(tree.count(sample.path));
+        const Bytes& bytes = tree.at(sample.path);
+        const SampleKind kind = sample.kind;
+        // Comparing two conditions catches a feature in the wrong file as well as a missing one.
+        EXPECT_EQ(extensionOf(sample.path) == ".jpeg", kind == SampleKind::JpegSuffix);
+        const std::string parent = fs::path(sample.path).parent_path().generic_string();
+        EXPECT_EQ(parent == "Temporary Internet Files", kind == SampleKind::SkippedFolder);
+        if (kind == SampleKind::Duplicate) {
+            // With equal bytes, the checks on the original's contents cover the copy too.
+            const PlannedSample& original = plan.at(static_cast<size_t>(sample.duplicateOf));
+            EXPECT_TRUE(bytes == tree.at(original.path)) << "copy of " << original.path;
+            continue;
+        }
+        const Bytes exif = exifBlock(bytes);
+        EXPECT_EQ(exif.empty(), kind == SampleKind::NoExif);
+        if (kind == SampleKind::NoExif) {
+            EXPECT_TRUE(contains(bytes, "JFIF"));
+            continue;
+        }
+        EXPECT_EQ(hasThumbnail(exif), sample.thumbnail);
+        EXPECT_EQ(contains(exif, "0000:00:00 00:00:00"), kind == SampleKind::ZeroDate);
+        EXPECT_EQ(dateTexts(exif) == 2, kind == SampleKind::NoDate);
+        if (kind != SampleKind::ZeroDate && kind != SampleKind::NoDate) {
+            EXPECT_TRUE(contains(exif, sample.dateTime)) << sample.dateTime;
+        }
+    }
 }
 
 TEST_F(SampleGeneratorTest, noThumbnailsAndFlatOptions) {
@@ -210,12 +258,14 @@
         // With nested off, every file sits directly in the folder, so no relative path holds a
         // '/'.
         EXPECT_EQ(path.find('/'), std::string::npos) << path;
-        EXPECT_FALSE(contains(firstApp1(bytes), "\xFF\xD8\xFF")) << path;
+        EXPECT_FALSE(hasThumbnail(firstApp1(bytes))) << path;
         EXPECT_EQ(frameSize(bytes), std::make_pair(96, 64)) << path;
     }
     // The copy is expected under "Copy of " plus the eleventh planned sample's path, read from the
-    // same plan the writer used.
-    EXPECT_TRUE(tree.count("Copy of " + planSamples(options)[10].path));
+    // same plan the writer used, and with the same bytes as that sample.
+    const std::string original = planSamples(options)[10].path;
+    ASSERT_TRUE(tree.count("Copy of " + original));
+    EXPECT_TRUE(tree.at("Copy of " + original) == tree.at(original));
 }
 
 TEST(SamplePlan, bodiesAreSharedOnlyForLargeOrCameraSizedSets) {
@@ -253,6 +303,34 @@
     }
 }
 
+// The kind that SamplePlan.h documents for an index. Only NoExif and SkippedFolder ever claim the
+// same index, 127 being the first, and NoExif wins there.
+SampleKind documentedKind(int index, bool nested) {
+    if (index % 15 == 7) return SampleKind::NoExif;
+    if (index % 30 == 13) return SampleKind::ZeroDate;
+    if (index % 30 == 23) return SampleKind::NoDate;
+    if (index % 20 == 11) return SampleKind::Duplicate;
+    if (index % 40 == 19) return SampleKind::JpegSuffix;
+    if (nested && index % 50 == 27) return SampleKind::SkippedFolder;
+    return SampleKind::Picture;
+}
+
+TEST(SamplePlan, kindsFollowTheDocumentedIndices) {
+    for (const bool nested : {true, false}) {
+        SampleOptions options;
+        options.count = 2000;
+        options.nested = nested;
+        for (const PlannedSample& sample : planSamples(options)) {
+            EXPECT_TRUE(sample.kind == documentedKind(sample.index, nested))
+                << "index " << sample.index << " nested " << nested;
+            if (sample.kind != SampleKind::Duplicate) continue;
+            // A copy can only be made of a picture planned before it.
+            EXPECT_GE(sample.duplicateOf, 0) << "index " << sample.index;
+            EXPECT_LT(sample.duplicateOf, sample.index);
+        }
+    }
+}
+
 TEST(SamplePlan, largeSetsKeepTheirProportionsAndDates) {
     SampleOptions options;
     options.count = 2000;
